A Wine prefix typed in the control's settings as `~/.wine-jv` is used literally, because no shell has expanded it, so it does not point into the home folder. A saved prefix that is `~`, or that begins with `~/`, should mean the user's home folder, as people expect when they type a path. A prefix given through WINEPREFIX should still be used exactly as set.

WinePrefixInForce picks the first non-empty value out of WINEPREFIX, the saved prefix and DefaultPrefix, and returns a saved prefix just as it was stored. The settings dialog passes the trimmed text of an input field to this function, so the saved value is something a person types, and `~/` is a natural way to begin it. A shell would expand that, but no shell is involved here. The result is a relative path whose first component is a folder literally named `~`, which is looked up from the working directory and almost certainly does not exist.

With HOME set to `/home/u`, WINEPREFIX unset and a saved prefix of `~/.wine-jv`, the present code returns `~/.wine-jv`. The new code returns `/home/u/.wine-jv`. A saved `~` alone gives `/home/u` instead of `~`. An absolute prefix such as `/srv/wine` fails the test for a leading tilde and comes back as it is.

I expand the value in WinePrefixInForce and not when the settings are loaded or saved. The dialog and ChooseControl both go through this function, so they agree on the folder, and the settings file can keep the text the user typed. It also keeps working if the home folder moves later. WINEPREFIX stays untouched on purpose. It is Wine's own variable, a shell normally expands it before it reaches the process, and reinterpreting it here could make this library use a different folder from the one Wine would take from the same environment. That difference between the two sources is why I replace the nested conditional with early returns: each source then has its own place and its own comment, and the order of precedence stays the same.

A few inputs need care. `~name/wine` refers to another user's home in a shell, and resolving it would need the password database, so the helper accepts only `~` alone or `~/` and returns anything else unchanged. When HOME is unset or empty there is nothing to substitute. Dropping the tilde would then turn `~/.wine-jv` into `/.wine-jv`, a folder at the root, so the prefix is returned as typed and a later message can still name what the user entered. I join the two parts as text because `path::operator/` discards its left side when the right side is absolute: for `~//wine`, the remainder after `~/` is `/wine`, and the home folder would be lost. Appending everything after the tilde to HOME avoids that.

The signature of WinePrefixInForce does not change, so its callers need no adjustment. A test should set HOME and clear WINEPREFIX, then check `~`, `~/.wine-jv`, `~//wine`, `~name/wine` and an absolute path. It should also check that `~/.wine-jv` is returned unchanged with HOME empty, and that a WINEPREFIX of `~/x` still wins over a saved prefix and comes back literally.

@@ -33,6 +33,22 @@
     return home.empty() ? std::filesystem::path() : std::filesystem::path(home) / ".wine";
 }
 
+// A saved prefix is text that a person typed, and no shell has expanded it. A "~" that stands
+// alone or before a "/" becomes HOME. Any other prefix, "~name/..." included, comes back
+// unchanged, and so does every prefix when HOME is unset or empty.
+std::filesystem::path ExpandHome(const std::filesystem::path& prefix) {
+    const std::string text = prefix.string();
+    if (text != "~" && !text.starts_with("~/")) {
+        return prefix;
+    }
+    const std::string home = Variable("HOME");
+    if (home.empty()) {
+        return prefix;
+    }
+    // Joined as text, because the path operator would drop HOME for the "/wine" of "~//wine".
+    return std::filesystem::path(home + text.substr(1));
+}
+
 }  // namespace
 
 Result<ControlChoice> ChooseControl(const StandInPaths& paths) {
@@ -57,11 +73,17 @@
 }
 
 std::filesystem::path WinePrefixInForce(const std::filesystem::path& saved_prefix) {
+    // Order of precedence: WINEPREFIX, then the saved prefix, then HOME/.wine.
     const std::string prefix = Variable("WINEPREFIX");
-    // Order of precedence: WINEPREFIX, then the saved prefix, then HOME/.wine.
-    return !prefix.empty()         ? std::filesystem::path(prefix)
-           : !saved_prefix.empty() ? saved_prefix
-                                   : DefaultPrefix();
+    if (!prefix.empty()) {
+        // Taken as it stands, "~" included: the variable is Wine's own, and a shell has normally
+        // expanded it already.
+        return std::filesystem::path(prefix);
+    }
+    if (!saved_prefix.empty()) {
+        return ExpandHome(saved_prefix);
+    }
+    return DefaultPrefix();
 }
 
 ControlWithSettingsDialog::ControlWithSettingsDialog(std::unique_ptr<JVLink> control,
